WriteTinyVideo promises true when the file was written, but its result cannot be fully trusted. An error while closing the AVI file or while starting the encoder flush goes unnoticed, and a failed frame or packet allocation is not reported either. When a step fails after the file has been opened, a truncated video stays on disk, where a later test can mistake it for a real sample. Those failures should return false, and a failed call should leave no unfinished regular file behind. Whatever sits at a path that could not be opened must stay untouched, and successful calls must behave as before.

The promise of WriteTinyVideo is small: true means that the file was written. The opening comment goes further and says that any failing step returns false. When I compare that sentence with the body, a few steps do not keep it, and the comment says nothing about what happens to the file itself when the function gives up halfway.

The most misleading gap is at the very end. The function returns the result of comparing av_write_trailer with 0, and only after that value is computed does the unique_ptr destroy the format context. OutputFree then calls avio_closep and drops its return value. avio_closep reports a negative error when closing goes wrong, and an operating system may deliver a delayed write error at exactly that point. By then the function has already decided on true, and a deleter has no way to change that.

Two more steps are unchecked. The flush calls avcodec_send_frame with a null frame and ignores the result, although the same call inside the loop is checked. The results of av_frame_alloc and av_packet_alloc are not tested either, and the next statement writes to frame->format, so a failed frame allocation crashes instead of returning false. Both are unlikely, but they contradict the stated rule and cost one condition each.

The other half of the problem is what stays on disk. From the moment avio_open succeeds, the file exists. If avformat_write_header, av_frame_get_buffer, a frame or the trailer fails after that, OutputFree closes the file and leaves it there. It has the right name and perhaps a valid beginning, but it is not a usable video. The fixture code throws a runtime_error when the function returns false, and the thread tests assert on the result, so they do notice the failure. A directory that is reused or inspected afterwards still contains the misleading file.

I could patch this at each return: close, delete, return false. There are many returns after avio_open, and the next one that somebody adds would probably forget the cleanup. I could also give OutputFree a path member, but a deleter still cannot hand the close result back to the function. What is really needed is one owner that knows the context, the path and whether the file is finished. So I replace the deleter with a small class, Output, which does its cleanup in the destructor and offers explicit steps for the parts that can fail.

Another way would be to write under a temporary name and rename at the end. That would also protect an older file at the same path, but it brings a second path, a rename that can fail and the question of who removes the temporary name. An existing file is already truncated when avio_open opens it for writing, so deleting the remains loses nothing that the present code would have kept. For a test helper, deletion is the simpler answer.

The class has three steps. Allocate creates the AVI muxer context, Begin opens the file and writes the header, and Finish writes the trailer and closes the file. A flag named unfinished_ starts as false, becomes true directly after avio_open succeeds, and becomes false again only when both the trailer and the close have succeeded. I cannot use format_->pb in place of the flag, because avio_closep sets that pointer to null even when closing fails, and in that case the file still has to go.

The position of the flag matters in Begin. If the path names a directory, avio_open fails, unfinished_ is still false, and the destructor deletes nothing. Setting the flag before the open would be a real mistake, since std::filesystem::remove also deletes an empty directory. The destructor therefore touches only something that this call has opened itself. It also checks is_regular_file first, so that a device used as the target, for instance to provoke write errors, is not unlinked when the tests run with enough rights.

Order matters in the destructor as well. The context does not close its file when it is freed, so the close has to come first, as it does today. The deletion follows after that, because some platforms refuse to delete a file that is still open. Both filesystem calls take an error_code and so do not throw. If the deletion fails, the function has returned false anyway, and there is nothing better to do at that point. A context that was never allocated is harmless, since avformat_free_context accepts null.

An ordinary call shows that success is unaffected. For a 64 by 48 video with the default 3 frames, the present code writes the trailer, returns true and then closes the file. The new code writes the trailer, closes the file, clears unfinished_ and returns true, and the destructor finds pb null and no file to delete. If closing the same video fails with AVERROR(EIO), the present code still returns true and keeps the file. The new code returns false from Finish, and the destructor removes the file because unfinished_ is still true.

A failure before the open behaves as it does now. A width of 0 should make avcodec_open2 fail, which comes before avio_open, so both versions return false without creating a file. A failure at the second of 3 frames is different: today the function returns false and leaves an AVI with a header and no trailer, while the new code returns false and deletes it. The rest of the function keeps a plain AVFormatContext pointer taken from Output, so Drain needs no new signature. Output is declared before the encoder context, which keeps the present order of destruction.

Tests should pin down three things: a normal call returns true and leaves a non-empty file, a call whose path is an existing empty directory returns false and leaves the directory in place, and a width of 0 returns false without a file. Close and allocation failures are hard to provoke portably, so I would rely on the structure there. The public signature and the meaning of true stay as the header declares them, and the opening comment has to mention the close and the deletion so that it describes the real behaviour.

@@ -2,8 +2,8 @@
  * Encodes a short, plain red MPEG-4 video into an AVI file with FFmpeg, giving tests a real video
  * without a stored sample. WriteTinyVideo sets up muxer and encoder, sends the frames one by one
  * and lets Drain move finished packets into the file. The header must be written before the first
- * packet and the trailer after the last. Any failing step returns false, and the owning pointers
- * release what was built so far.
+ * packet and the trailer after the last. Any failing step returns false, closing the file included.
+ * The owning objects then release what was built so far, and Output deletes the unfinished file.
  */
 #include "player/editors/mediaframe/tests/tiny_video.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace kav::editors::mediaframe::testing {
 namespace {
@@ -28,13 +29,47 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// Freeing the context does not close its file, so that comes first; pb is still null if setup
-// failed before avio_open.
-struct OutputFree {
-    void operator()(AVFormatContext* f) const {
-        if (f->pb) avio_closep(&f->pb);
-        avformat_free_context(f);
+// The muxer context together with the file it writes. A file that was opened but not finished is
+// deleted again, so a failure leaves no truncated video behind.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& file) : file_(file) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        // Freeing the context does not close its file, so that comes first; pb is null if setup
+        // failed before avio_open, or if Finish has closed the file.
+        if (format_ && format_->pb) avio_closep(&format_->pb);
+        avformat_free_context(format_);
+        // Devices are left alone. If deleting fails, the caller has been told false already.
+        std::error_code ignored;
+        if (unfinished_ && std::filesystem::is_regular_file(file_, ignored))
+            std::filesystem::remove(file_, ignored);
     }
+
+    bool Allocate() {
+        return avformat_alloc_output_context2(&format_, nullptr, "avi", file_.c_str()) >= 0;
+    }
+    // Opens the file and writes the header, so the stream has to be described by then.
+    bool Begin() {
+        if (avio_open(&format_->pb, file_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        // Not earlier: whatever is at a path that could not be opened must stay.
+        unfinished_ = true;
+        return avformat_write_header(format_, nullptr) >= 0;
+    }
+    // A late write error may show up only on closing, so that result counts too.
+    bool Finish() {
+        if (av_write_trailer(format_) != 0) return false;
+        if (avio_closep(&format_->pb) < 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+    AVFormatContext* get() const { return format_; }
+
+private:
+    std::filesystem::path file_;
+    AVFormatContext* format_ = nullptr;
+    bool unfinished_ = false;
 };
 
 bool Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
@@ -55,12 +90,12 @@
 }  // namespace
 
 bool WriteTinyVideo(const std::filesystem::path& file, int width, int height, int frames) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, "avi", file.c_str()) < 0) return false;
-    std::unique_ptr<AVFormatContext, OutputFree> format(raw);
+    Output output(file);
+    if (!output.Allocate()) return false;
+    AVFormatContext* format = output.get();
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder) return false;
-    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    AVStream* stream = avformat_new_stream(format, nullptr);
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(encoder));
     if (!stream || !codec) return false;
     codec->width = width;
@@ -75,11 +110,11 @@
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
     stream->time_base = codec->time_base;
-    if (avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(format.get(), nullptr) < 0) return false;
+    if (!output.Begin()) return false;
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!frame || !packet) return false;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
@@ -96,12 +131,12 @@
         }
         frame->pts = i;
         if (avcodec_send_frame(codec.get(), frame.get()) < 0) return false;
-        if (!Drain(codec.get(), format.get(), stream, packet.get())) return false;
+        if (!Drain(codec.get(), format, stream, packet.get())) return false;
     }
     // A null frame starts the flush, so Drain can fetch packets the encoder held back.
-    avcodec_send_frame(codec.get(), nullptr);
-    if (!Drain(codec.get(), format.get(), stream, packet.get())) return false;
-    return av_write_trailer(format.get()) == 0;
+    if (avcodec_send_frame(codec.get(), nullptr) < 0) return false;
+    if (!Drain(codec.get(), format, stream, packet.get())) return false;
+    return output.Finish();
 }
 
 }  // namespace kav::editors::mediaframe::testing
